Tests that stop a run check only the state the live run ends with. If that state never reached the database, they would still pass, and the stored run would go on saying "running". The same gap exists for a tool that is killed because it stays after closing its output. The stop command is also tried with one tool only. We want every stopped run, and that killed one, checked in the database as well. We also want each launchable tool stopped by command, with the same project usable for another run afterwards.

Three places in this file end a run from outside: the cancel through `state().cancels.cancel_all()`, the `agent_stop` of a silent tool that ignores TERM, and the `agent_stop` that arrives while the run waits for the tool to exit. Each waits with `wait_finished`, takes `run_snapshot(*live->find(id))` and compares `summary.state` with "stopped". That snapshot comes from the live run in memory, and nothing in those lines reads the `agent_runs` table.

This matters because the live run and the stored run are separate things. The fixture's `wait_finished` returns once the run's task has ended and its folder is free, while `wait_stored_state` exists because the queued writes may land later. A run can therefore be finished in memory before its row is right. After a restart the row is probably what the user sees, so a stop that is lost on its way to the database is a real defect that these tests would let through.

Take a run whose live state is "stopped" while its row still says "running". Under the present lines `wait_finished` gives true, the snapshot says "stopped", the process group is empty and the test passes. With the stored check, `wait_stored_state(id, "stopped")` polls until its bound of 3000 rounds of 10 ms has passed and gives false. The test then fails, and its message says that the stored state is "running". For a healthy program the wait ends as soon as the row is written.

The test of a tool that closes its output but stays has the same gap with another state. It checks that the snapshot says "failed" and that the group is gone, but not what was stored. I add a single wait for the stored "failed" there. I considered moving that test onto `run_to_end`, which already performs this wait. However, the test stops at an `ASSERT_TRUE` when the run does not finish, and I want to keep that behaviour.

The second weakness is breadth. Both tests that call `agent_stop` start `Harness::gemini`, so stopping any other tool by command is not tried. The code that ends a process is probably shared by all the tools, but each tool has its own launch and its own reader of the output. A mistake in one of them, for instance reporting an error when the output ends early, would show up only for that tool.

The three stop checks also differ without a reason. The TERM test counts "done" and "error" events and expects none of either. The test that stops during the exit wait looks for error messages but not for a "done" event. The cancel test looks at neither. A stopped run should read the same whichever way the stop arrives, so I want one place that states what a stop promises.

That place is a fixture method, `expect_stopped`, which takes the run id and the process group. It waits for the end, checks that the group empties within five seconds, compares the live state, waits for the stored state, and expects no "done" and no "error" event. A second small method, `stop`, sends `agent_stop` and expects the null answer. The cancel test uses only `expect_stopped`, because its stop does not go through the command.

Inside `expect_stopped` the wait for the finish is an `ASSERT_TRUE`, since the later checks mean little for a run that is still going. In a helper a fatal failure returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose run never ended would carry on, whereas today it stops at that point. The remaining checks are `EXPECT`s, so one wrong state does not hide a process that was left behind.

I leave the temporary folder out of the shared helper. The cancel test says nothing about `temp_root()`, and I do not want its check to suggest that it covers that folder. The tests whose runs may write there ask for `temp_root_empty()` themselves. The stop during the exit wait does not ask this today, although it starts the same harness as the TERM test, which does, so it gains the check.

For breadth I add one table-driven test with a row for each harness other than the built-in one, seven rows in all. Each stand-in prints nothing, starts a `sleep 60` in the background, records that process id and then sleeps itself. The test waits for both ids before it stops the run, so the stop meets a tool that is really running with a child of its own. It then applies `expect_stopped` and checks the temporary folder.

Each row carries an access mode and a model, because one setting would not suit every tool. I take combinations that the launch test already brings to "done". For `Harness::opencode`, for example, that is `AccessMode::auto_` with "ollama/qwen3". With these settings a failure in the new test comes from the stop or from what it left behind, and not from a launch that was never valid.

After the stop, the same configuration runs again in the same project, this time with the recorded output of that tool. This run must end as "done" under a different id, and the row of the first run must still say "stopped". For one row the database thus holds two runs, one "stopped" and one "done". This catches a stop that leaves the folder unusable, and also a later run that writes over the earlier state.

There are cases I deliberately leave alone. I do not expect anything about usage rows for a stopped run, because these tests say nothing about what a silent tool should count. I also do not require the final status to be the very last event after a stop, since the file changes that are collected then could in principle follow it. The changed file of the TERM test stays checked as it is, from a snapshot taken after the helper returns.

The cost is moderate. The new test starts fourteen short processes, and a plain `sleep` ends as soon as a signal reaches it, so its rows should be quick. The stand-in that ignores TERM stays in its own test and is not repeated for each tool, because waiting out an ignored signal seven times would probably add time and show little more. The comment at the top of the file has to mention that each tool is stopped, and the production code needs no change.

@@ -2,7 +2,8 @@
 // tests/fakes/cli (named like the tools, steered by ~/.fake-cli/NAME.sh, recording their argv,
 // environment and folder) print the recorded outputs of tests/cli/fixtures; the run's events,
 // its usage rows and its stored state are read back from the real database. Also: the launch
-// refusals of the run itself, the stop of a whole process group, a tool that closes its output
+// refusals of the run itself, the stop of each tool and of a whole process group (in the live run
+// and in the stored one), a tool that closes its output
 // but stays, the temporary files, and Antigravity's Read only check.
 #include <sys/stat.h>
 
@@ -88,6 +89,28 @@
     auto s = runs::run_snapshot(*live->find(id));
     EXPECT_TRUE(wait_stored_state(id, s.summary.state));
     return s;
+  }
+  // Asks for the run's stop by command, which answers null.
+  void stop(const std::string& id) {
+    EXPECT_TRUE(driver().ok("agent_stop", R"({"id":")" + id + R"("})").is_null());
+  }
+  // Holds a run to what a stop promises, whichever way the stop came: the run ends, no process of
+  // the tool's group is left, and both the live run and the stored one say "stopped". A run that
+  // does not end is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE. The
+  // temporary folder is left to the tests whose worker uses temp_root().
+  void expect_stopped(const std::string& id, pid_t group) {
+    ASSERT_TRUE(wait_finished(id));
+    EXPECT_TRUE(mv::testing::group_empty_within(group, std::chrono::seconds(5)));
+    const auto s = runs::run_snapshot(*live->find(id));
+    EXPECT_EQ(s.summary.state, "stopped");
+    // The row is written after the live run has changed, so it is waited for on its own.
+    EXPECT_TRUE(wait_stored_state(id, "stopped"))
+        << "the stored state is " << one("SELECT state FROM agent_runs WHERE id = '" + id + "'");
+    // A stop is neither a success nor a failure: the run closes with its state and sends no summary
+    // and no error.
+    const auto t = types(s);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "done"), 0);
+    EXPECT_EQ(std::count(t.begin(), t.end(), "error"), 0);
   }
   // The recorded arguments are separated by the byte 0x1f, so one that holds spaces stays whole:
   // "-p", 0x1f, "Write notes" and a newline give two entries. Just the one closing newline is
@@ -383,9 +406,7 @@
   // Cancels through the program's shared list, not through agent_stop, and the run must still end
   // as "stopped" with its process group gone.
   state().cancels.cancel_all();
-  ASSERT_TRUE(wait_finished(id));
-  EXPECT_EQ(runs::run_snapshot(*live->find(id)).summary.state, "stopped");
-  EXPECT_TRUE(mv::testing::group_empty_within(group, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(id, group));
 }
 
 TEST_F(HarnessRunTest, ClaudeGetsTrustedToolServersInAPrivateFileThatGoesWithTheRun) {
@@ -590,6 +611,50 @@
   EXPECT_TRUE(temp_root_empty()) << "Gemini's settings file goes with the failed start";
 }
 
+// A stop by command for each tool that can be launched. The stand-in prints nothing and has a
+// process of its own in the background. After the stop the same settings run once more in the same
+// project, which shows that the stop left nothing in the way.
+TEST_F(HarnessRunTest, AStopEndsEachToolAndTheNextRunGoesAhead) {
+  struct Row {
+    Harness harness;
+    AccessMode access;
+    const char* model;
+  };
+  // Settings that the launch test brings to "done" with the same tool, so a second run that fails
+  // here fails because of the stop before it.
+  const std::vector<Row> rows = {
+      {Harness::claude, AccessMode::auto_, "qwen3:8b"},
+      {Harness::codex, AccessMode::auto_, "qwen3:8b"},
+      {Harness::gemini, AccessMode::read_only, ""},
+      {Harness::cursor, AccessMode::read_only, ""},
+      {Harness::opencode, AccessMode::auto_, "ollama/qwen3"},
+      {Harness::grok, AccessMode::read_only, ""},
+      {Harness::antigravity, AccessMode::auto_, ""},
+  };
+  for (const auto& r : rows) {
+    const std::string exe = cli::executable_name(r.harness);
+    SCOPED_TRACE(exe);
+    const auto c = harness_config(r.harness, r.access, false, r.model);
+    tool(exe, "sleep 60 &\necho $! >\"$dir/" + exe + ".child\"\nsleep 60\n");
+    const std::string id = start(c);
+    // Both ids are waited for, so the stop meets a tool that runs and has started its child.
+    const pid_t group = mv::testing::pid_written_within(fakes() / (exe + ".pid"));
+    ASSERT_NE(group, 0);
+    ASSERT_NE(mv::testing::pid_written_within(fakes() / (exe + ".child")), 0);
+    stop(id);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(id, group));
+    EXPECT_TRUE(temp_root_empty());
+
+    prints_fixture(exe, runs::harness_id(r.harness));
+    const auto again = run_to_end(c);
+    EXPECT_EQ(again.summary.state, "done");
+    EXPECT_NE(again.summary.id, id);
+    // The later run has a row of its own and leaves the stopped one as it was.
+    EXPECT_EQ(one("SELECT state FROM agent_runs WHERE id = '" + id + "'"), "stopped");
+    EXPECT_TRUE(temp_root_empty());
+  }
+}
+
 // Gemini, so that the run has a temporary file to remove.
 TEST_F(HarnessRunTest, StopEndsTheWholeGroupOfASilentToolThatIgnoresTerm) {
   // A signal that a shell ignores stays ignored in the processes it starts, so both sleeps ignore
@@ -605,17 +670,10 @@
   // empty group at the end would say nothing about that process.
   const auto members = mv::testing::group_members(group);
   ASSERT_NE(std::find(members.begin(), members.end(), grandchild), members.end());
-  EXPECT_TRUE(driver().ok("agent_stop", R"({"id":")" + id + R"("})").is_null());
-  ASSERT_TRUE(wait_finished(id));
-  EXPECT_TRUE(mv::testing::group_empty_within(group, std::chrono::seconds(5)));
+  stop(id);
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(id, group));
+  // What it wrote before the stop is the run's change.
   auto s = runs::run_snapshot(*live->find(id));
-  EXPECT_EQ(s.summary.state, "stopped");
-  const auto t = types(s);
-  // A stop is neither a success nor a failure: the run closes with its state and sends no summary
-  // and no error.
-  EXPECT_EQ(std::count(t.begin(), t.end(), "done"), 0);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "error"), 0);
-  // What it wrote before the stop is the run's change.
   EXPECT_EQ(s.changed_files, std::vector<std::string>{"before_the_stop.txt"});
   EXPECT_TRUE(temp_root_empty());
 }
@@ -633,6 +691,8 @@
   auto s = runs::run_snapshot(*live->find(id));
   EXPECT_EQ(texts_of(s, "error", "message"), std::vector<std::string>{"Gemini CLI stopped with no exit code: still here"});
   EXPECT_EQ(s.summary.state, "failed");
+  // The kill is the program's doing, not the tool's, and the stored run has to show its outcome too.
+  EXPECT_TRUE(wait_stored_state(id, "failed"));
   const pid_t group = mv::testing::pid_written_within(fakes() / "gemini.pid");
   EXPECT_TRUE(mv::testing::group_empty_within(group, std::chrono::seconds(5)));
   EXPECT_TRUE(temp_root_empty());
@@ -646,12 +706,10 @@
   const pid_t group = mv::testing::pid_written_within(fakes() / "gemini.pid");
   ASSERT_NE(group, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the output has ended meanwhile
-  EXPECT_TRUE(driver().ok("agent_stop", R"({"id":")" + id + R"("})").is_null());
-  ASSERT_TRUE(wait_finished(id));
-  auto s = runs::run_snapshot(*live->find(id));
-  EXPECT_EQ(s.summary.state, "stopped");
-  EXPECT_TRUE(texts_of(s, "error", "message").empty());
-  EXPECT_TRUE(mv::testing::group_empty_within(group, std::chrono::seconds(5)));
+  stop(id);
+  // Had the wait run out instead, the run would have ended as failed, with an error.
+  ASSERT_NO_FATAL_FAILURE(expect_stopped(id, group));
+  EXPECT_TRUE(temp_root_empty());
 }
 
 // ---- Antigravity in Read only ----------------------------------------------------------------
